When the virtual controller test fails on what Ondrel recorded, its output rarely says what was recorded. A rejected haptics WAV file is described only as not "a complete WAV file", whatever the cause. A report log that cannot be opened looks like a log with too few reports. A wrong report is printed only in part or not at all.

Make these failures explain themselves: why a recording was rejected, which report is wrong, and what its bytes are. The recordings live in a temporary folder, so the test output should be enough to diagnose them. What passes and fails must stay the same.

The test reads two recordings after the process has ended, and both live in a QTemporaryDir. That folder is normally removed with the test, so by the time somebody reads a failure, the files are probably gone. Whatever the assertions print is then the only evidence, and at the moment they print too little of it.

read_wav is the clearest case. It returns std::nullopt when the file does not open, when the RIFF or WAVE ids or the RIFF size are wrong, and when a chunk claims more bytes than the file holds. The caller turns all of these into one ASSERT_TRUE(sound) with the text "a complete WAV file". A missing file, a header that was never completed and a truncated chunk therefore look identical, although they point at different faults in the recorder.

Take a file of 400044 bytes whose RIFF size field still holds 0. Today the only output is the failed assertion and its fixed text. With the change, read_wav first says that the RIFF size is 0 but 400036 bytes follow it, which points directly at a header that was not rewritten on exit. To make that message possible I separate the size comparison from the id checks. The ids and the minimum of 12 bytes are tested first, so little_endian still never reads past a short file, and the same files are accepted and rejected as before.

The simplest way to carry the reason out is ADD_FAILURE inside the reader. The alternative is an extra output parameter or a result type with an error text, which the single ASSERT_TRUE would then have to print. That is more machinery than a test helper needs. ADD_FAILURE is non-fatal and works in a function that returns a value, and each place where it fires already leads to the caller's fatal assertion. A rejected file thus produces two failure entries instead of one, with the specific reason first.

read_report_log has the same weakness in a smaller form. If the log cannot be opened, it returns an empty list, and the caller reports that the size 0 is not at least 2, with a note about the brake wall and the release. That suggests Ondrel wrote no reports, while the real cause may be that the file was never created. Reporting the path and QFile's errorString() at that point separates the two. The empty list is still returned, so the count assertion still stops the test, and the comment above the function has to mention the new message.

The byte comparisons need a different remedy. EXPECT_EQ on two vectors does print their contents, but GoogleTest cuts a container off after 32 elements. A USB report has 48 bytes and a Bluetooth report has 78, so the end of either one is missing from the output. The Bluetooth report keeps its CRC-32 in the last four bytes, which is exactly the part that cannot be seen.

Suppose the final Bluetooth report has the right content but a wrong checksum that differs from byte 74 on. Today both vectors are printed up to their 32nd element, and those elements are equal, so the failure shows two identical beginnings. With the change it says that the first difference is at byte 74 and prints both reports in full as hexadecimal. I keep the comparison on the vectors themselves and only stream this text after it, so the check is not altered.

The two reports can also differ in length, so the search for the first difference must use the std::mismatch overload that takes both end iterators. If a logged report is a correct 47-byte prefix of the 48 expected bytes, the position given is 47, and nothing is read past the shorter vector. Equal vectors would yield their own length as the position, but the message is built only when the comparison has failed, so that text never appears.

Two more checks lose context. The loop over the reports compares the transport and the size without saying which report it is looking at, so I iterate by index and put the index in both messages, together with the bytes when the size is wrong. EXPECT_TRUE(holds_wall(reports.front())) can only print that the value was false. It should show the expected trigger block beside the whole first report, so that a shifted block, an absent one and a block with other parameters can be told apart.

No new test case is needed, because the change affects only what a failing run prints. The assertions themselves pin down the behaviour, and they keep their operands and their order. The streamed texts are evaluated only on failure, so a passing run does no extra formatting. The helpers need no additional header either, since QByteArray, std::mismatch and std::to_string come from what the test already uses.

@@ -46,19 +46,38 @@
     return bytes;
 }
 
+// The reverse of from_hex, for failure messages: two digits per byte, without separators.
+std::string to_hex(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex().toStdString();
+}
+
+// Says where two unequal reports first differ and shows both in full. GoogleTest cuts a container
+// off after 32 elements, which would hide the end of either transport's report.
+std::string describe_difference(const Bytes& logged, const Bytes& expected)
+{
+    // Both ends are given because the lengths may differ; the shorter one's length is then the
+    // position if it matches up to there.
+    const auto first = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(first - logged.begin()) + "\n  logged:   " +
+           to_hex(logged) + "\n  expected: " + to_hex(expected);
+}
+
 struct LoggedReport {
     std::string transport;
     Bytes report;
 };
 
-// Reads one JSON object per line. A log that cannot be opened gives an empty list, which the
-// caller's check on the number of reports turns into a failure. Call it after the process has
-// ended, since a half-written line would make the parser throw.
+// Reads one JSON object per line. A log that cannot be opened is reported with the reason and
+// gives an empty list, so that the caller's check on the number of reports ends the test. Call it
+// after the process has ended, since a half-written line would make the parser throw.
 std::vector<LoggedReport> read_report_log(const QString& path)
 {
     QFile file(path);
     std::vector<LoggedReport> reports;
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return reports;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -95,16 +114,24 @@
 }
 
 // Returns nothing unless the RIFF size equals the file size less the 8 bytes before it, so a
-// recording whose header was never completed does not pass as a sound.
+// recording whose header was never completed does not pass as a sound. Whenever it returns
+// nothing, it has added a failure that says why, because the file is gone after the test.
 std::optional<WavSound> read_wav(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE" ||
-        little_endian(bytes, 4, 4) != static_cast<std::uint32_t>(bytes.size() - 8)) {
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << "no RIFF/WAVE header: the file holds " << bytes.size() << " bytes and starts with \""
+                      << bytes.left(12).toHex().toStdString() << "\" (hex)";
+        return std::nullopt;
+    }
+    const std::uint32_t riff_size = little_endian(bytes, 4, 4);
+    if (riff_size != static_cast<std::uint32_t>(bytes.size() - 8)) {
+        ADD_FAILURE() << "the RIFF size is " << riff_size << ", but " << bytes.size() - 8 << " bytes follow it";
         return std::nullopt;
     }
     WavSound sound;
@@ -115,6 +142,8 @@
         const QByteArray id = bytes.mid(at, 4);
         const auto size = static_cast<qsizetype>(little_endian(bytes, at + 4, 4));
         if (at + 8 + size > bytes.size()) {
+            ADD_FAILURE() << "the chunk \"" << id.toStdString() << "\" at byte " << at << " claims " << size
+                          << " bytes, but " << bytes.size() - at - 8 << " follow its header";
             return std::nullopt;
         }
         if (id == "fmt ") {
@@ -190,9 +219,10 @@
 
     const std::vector<LoggedReport> reports = read_report_log(report_log);
     ASSERT_GE(reports.size(), 2u) << "the brake wall, then the release on the way out";
-    for (const LoggedReport& logged : reports) {
-        EXPECT_EQ(logged.transport, c.transport);
-        EXPECT_EQ(logged.report.size(), c.report_size);
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const LoggedReport& logged = reports[index];
+        EXPECT_EQ(logged.transport, c.transport) << "report " << index;
+        EXPECT_EQ(logged.report.size(), c.report_size) << "report " << index << ": " << to_hex(logged.report);
     }
     // Carries the same force of 200 and start of 124 as the brake event sent above. The expected
     // bytes come from the program's own encoder, so this checks that the effect reaches the
@@ -203,14 +233,16 @@
         const std::size_t left_block = logged.report.size() == USB_OUTPUT_REPORT_SIZE ? 22 : 24;
         return std::equal(wall_block.begin(), wall_block.end(), logged.report.begin() + left_block);
     };
-    EXPECT_TRUE(holds_wall(reports.front()));
+    EXPECT_TRUE(holds_wall(reports.front()))
+        << "expected left block: " << to_hex(Bytes(wall_block.begin(), wall_block.end()))
+        << "\nfirst report:        " << to_hex(reports.front().report);
     // The last argument is the zero-based index of the final report, 1 when two were logged. The
     // whole report has to match, not just its trigger blocks.
     const Bytes released = encode_trigger_report(c.transport == std::string("usb") ? ControllerTransport::Usb
                                                                                      : ControllerTransport::Bluetooth,
                                                  trigger_effect_off(), trigger_effect_off(),
                                                  static_cast<int>(reports.size() - 1));
-    EXPECT_EQ(reports.back().report, released);
+    EXPECT_EQ(reports.back().report, released) << describe_difference(reports.back().report, released);
 
     const std::optional<WavSound> sound = read_wav(wav);
     ASSERT_TRUE(sound) << "a complete WAV file";
